The theme colour tests exercise only the dark side of the theme. The provider colour tests always wire the globals in dark mode, and the contrast cases all use dark backgrounds. A mistake that shows up only in light mode or on a light panel would therefore pass unnoticed. Please cover the light side as well: provider colours should stay the same when the mode changes from dark to light, and foregrounds that are too pale for a light background should come back darker and readable. A dark foreground that is already readable there should keep its colour.

The fixture's wire() takes no argument and passes a literal true as the dark_mode argument of kzr_wire_qml_globals. A test built on wire() therefore has no way to ask for light mode. The contrast table has the same bias: its backgrounds are values such as #000000, #2c2c2c and #202020, so a foreground that falls short there is lightened. Darkening a foreground is half of what the contrast adjustment has to do, and no case requires it.

For provider colours, the expected behaviour follows from the service's interface. get_provider_color takes a name, a category and a settings manager, and nothing about the mode. The toning is meant to be readable on light and dark themes alike. The QML side should therefore hand out the same colour in both modes, and a test can state that as plain equality. A QML function that began to branch on the mode would then fail here.

The smallest way to reach light mode is a dark_mode parameter on wire() that defaults to true. Calls without an argument keep their present meaning, and both assertions inside wire() also guard the light wiring. I could set a property on the globals directly, but that would tie the test to a property name and bypass the function that the program uses at start-up. Parameterising the whole fixture over the mode would repeat tests that have nothing to do with it.

The new provider test wires dark, asks for one registered provider and one branch name, then wires light on the same engine. Since the engine has a single provider colour service, the second wiring hands over the same object, and its category registrations and chosen indices should survive. Both earlier colours must come back equal. The test then asks for names that are new in light mode: a second provider must differ from the first and have its index saved, and main under tags must match palette_colour for tags::main. That covers remembered colours as well as colours first chosen after the change.

For contrast, I add three cases on #f6f6f6. The grey #aaaaaa has a contrast of about 2.15 there, so it has to move. A grey reaches 4.5 at a channel value of about 113.25, so the nearest byte, 113, lies on the readable side, with a contrast of about 4.52. I prefer this background to white, where the threshold is about 118.66 and the nearest byte, 119, gives only about 4.48. That is below the 4.5 bar even with its 0.01 of slack, so a white background would make the case depend on how the library rounds.

The second case is the yellow #e6e600, with a contrast of about 1.24. It shows that a saturated colour is darkened too, not just a neutral one. Its red and green channels are equal and its blue is zero, so its threshold is easy to work out: about 117.28 on this background, which again rounds to the darker side. The third case, #202020 on #f6f6f6, has a contrast of about 15 and must keep its RGB value through the existing branch for readable pairs.

The parameterised test already requires the contrast to rise when the pair starts below 4.5, but it does not say in which direction the foreground moves. On a light background the direction is certain. White against a background of luminance above 0.5 has a contrast below 1.91, so only a darker colour can reach 4.5. I therefore check that the adjusted colour has a lower relative luminance than the foreground, but only when the background is that light and the pair was not readable before. For #aaaaaa, the luminance should fall from about 0.40 to about 0.17. The dark cases do not meet the condition, so their checks stay as they are.

A light case would also pass through the equality with kzr::adjust_color_for_contrast_q, but that alone only shows that QML and the library agree. The luminance check is independent of the library's answer, so it would catch a wrong direction that both share. Nothing outside the tests has to change, and no new include is needed, because relative_luminance is declared beside wcag_contrast in the colour header.

@@ -190,9 +190,11 @@
         store->set_persistence_path(folder.path() + QLatin1Char('/'));
     }
 
-    void wire()
-    {
-        ASSERT_EQ(kzr_wire_qml_globals(engine, store.get(), nullptr, true), globals);
+    // May be called again on the same engine to change the mode; the service and the store stay
+    // the same objects.
+    void wire(bool dark_mode = true)
+    {
+        ASSERT_EQ(kzr_wire_qml_globals(engine, store.get(), nullptr, dark_mode), globals);
         service = engine_provider_color_service(engine);
         ASSERT_EQ(utils->property("provider_color_service").value<QObject*>(), service);
     }
@@ -270,6 +272,26 @@
         provider_colour(QStringLiteral("main"), QStringLiteral("generic")));
     // A hashed colour follows from its key alone, so no index is remembered for it.
     EXPECT_FALSE(saved().contains(QStringLiteral("provider_color_index_main")));
+}
+
+TEST_F(Provider_colours, stay_the_same_when_the_mode_changes_to_light)
+{
+    register_category(QStringLiteral("agents"));
+    wire();
+    QColor const north = provider_colour(QStringLiteral("north"), QStringLiteral("agents"));
+    QColor const branch = provider_colour(QStringLiteral("main"), QStringLiteral("branches"));
+
+    wire(false);
+    EXPECT_TRUE(service->is_provider_category(QStringLiteral("agents")));
+    EXPECT_EQ(provider_colour(QStringLiteral("north"), QStringLiteral("agents")), north);
+    EXPECT_EQ(provider_colour(QStringLiteral("main"), QStringLiteral("branches")), branch);
+
+    // Names first asked for in light mode follow the same rules: a provider gets a colour of its
+    // own, which is remembered, and any other name gets the colour of its hash.
+    EXPECT_NE(provider_colour(QStringLiteral("south"), QStringLiteral("agents")), north);
+    EXPECT_TRUE(saved().contains(QStringLiteral("provider_color_index_south")));
+    EXPECT_EQ(provider_colour(QStringLiteral("main"), QStringLiteral("tags")),
+        palette_colour(QStringLiteral("tags::main")));
 }
 
 TEST_F(Provider_colours, a_later_run_gives_each_provider_its_remembered_colour)
@@ -357,6 +379,11 @@
         EXPECT_EQ(adjusted.rgb(), foreground.rgb());
     else
         EXPECT_GT(after, before);
+    // Against a background of luminance above 0.5 even white has a contrast below 1.91, so only a
+    // darker colour can become readable there.
+    if (before < 4.5F && kzr::relative_luminance(rgb(background)) > 0.5F)
+        EXPECT_LT(
+            kzr::relative_luminance(rgb(adjusted)), kzr::relative_luminance(rgb(foreground)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Contrast_adjusted,
@@ -364,7 +391,11 @@
         Contrast_case { "dark_blue_on_black", "#1e3a8a", "#000000" },
         Contrast_case { "grey_on_dark_grey", "#555555", "#2c2c2c" },
         Contrast_case { "already_readable", "#e6e6e6", "#202020" },
-        Contrast_case { "translucent_foreground", "#80991b1b", "#202020" }),
+        Contrast_case { "translucent_foreground", "#80991b1b", "#202020" },
+        // On a light panel the foreground has to move the other way.
+        Contrast_case { "pale_grey_on_light", "#aaaaaa", "#f6f6f6" },
+        Contrast_case { "yellow_on_light", "#e6e600", "#f6f6f6" },
+        Contrast_case { "already_readable_on_light", "#202020", "#f6f6f6" }),
     [](::testing::TestParamInfo<Contrast_case> const& param_info) {
         return std::string(param_info.param.name);
     });
